When two sound devices of the same direction have the same name, for example two identical USB headsets, the sound lists show them with the same text. The user cannot tell which row is which. The folded input header and the note about a program playing on another output have the same problem.

Please number devices that share a name with another in their direction, and use the same number in the lists, the header and the note. Devices with a unique name should look as they do now, and requests sent to the model should still carry the device's real name.

The loop in `entries` hands each `AudioDevice` to `row` exactly as the snapshot has it. The row is therefore built from one device alone, with nothing that says whether another device in the list has the same name. Two identical headsets produce two rows with the same name, and the only thing that always tells them apart in the entry is `id`, which the user probably never sees.

The same ambiguity reaches two more texts. `activeInputName` passes `m_state.inputs` straight to `MenuSoundSection::activeInputName`, so the folded header gives a name that may belong to two microphones. The stray notes are built by `StrayNote::make` from the stray as it stands, and its `deviceName` is probably the plain name of the output. If I number only the rows, the note still points at a name that no row shows, so all three have to agree.

The number has to come from the complete list of a direction and not from the `devices` argument of `entries`. The panel leaves some outputs out when there are many, so that argument can be a subset. Counting within the subset could show a device without a number in the panel and as number 2 in the settings pane. Inside `entries` I can choose `m_state.outputs` or `m_state.inputs` by `device.isOutput`, which also keeps the signature of `entries` as it is.

I put the rule in one file-local function, `nameSuffix`, which takes a list and an id and returns either an empty string or an ending such as " #2". It finds the device by id, counts the devices with an equal name, and returns nothing when there are fewer than two. Otherwise the number is one more than the count of equal names before the device in the list. Returning only the ending suits the stray note, because there I append it to `deviceName` and need not assume that this text equals the device's current name.

I considered setting `shown.name` after `row` returns, but the row also has a tooltip, and its slider has an accessibility name. Those texts probably contain the device name, and a screen reader user needs the number as much as anyone. So I append the ending to a copy of the device and pass the copy to `row`. The id, direction and active flag in the copy are unchanged. The symbol may be chosen partly from the name, so it still has to be checked that a trailing number does not alter it.

The form matters a little. A bare " 2" can read as part of a product name, as if it were a second generation of the headset, and the row's aside already stands in parentheses after the name. " #2" avoids both. I number the first device as well, because an unnumbered name beside "#2" leaves the user guessing whether the plain one is the first of the pair or something else, above all in the header, where only one name appears.

Take two outputs, id 4 and id 9, both named "USB Audio", in that order. Today both copies reach the row code as "USB Audio". With the change, `nameSuffix` gives " #1" for id 4 and " #2" for id 9, so the rows are built from "USB Audio #1" and "USB Audio #2". A program still playing on device 9 gets a note built with `deviceName` "USB Audio #2", provided the stray has the plain name. For two microphones named "USB Audio" with the second in use, the header changes from "USB Audio" to "USB Audio #2".

A unique name gets an empty ending, so a single "Input 8" stays "Input 8". An input and an output that share a name are not numbered against each other, since they stand in separate lists. A stray whose device is no longer among the outputs is not found, and its note keeps the name it has. The numbers follow list order, so unplugging one of a pair removes the number from the other; that is right, because the name is unique again.

The snapshot must keep the real names. The numbered names live only in copies: the device copy in `entries`, the stray copy for the note, and the list copy in `activeInputName`. In that last function the endings are worked out from `m_state.inputs` while the copy is being renamed, because counting in the half-renamed copy would miss devices that already have their number. The entry's `id` and the note's `id` still come from the untouched objects, so clicks find the same device or stray as before. I state this in the comment at the top of the file.

A test should pin down two equal outputs giving "#1" and "#2", and a unique name staying unchanged. It should also use enough outputs that the panel leaves one of a same-named pair out, and check that the other has the number it has in the pane. Further checks worth having are the header for the second of two equal microphones, the note for a stray on a numbered output, and that `makeActiveRequested` carries the device with its plain name.

@@ -5,6 +5,8 @@
  * Calls that name a device, stray or monitor look it up in the snapshot first and leave the
  * snapshot as it is. A request therefore shows in the views once its receiver hands in a new
  * state.
+ * Devices of one direction that share a name are shown with a number after it. Only the texts for
+ * the views have that number; the snapshot and the requests keep the name as the system gives it.
  */
 #include "SoundViewModel.h"
 
@@ -17,8 +19,30 @@
 #include "StrayNote.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace Lumivane {
+
+namespace {
+
+// What follows a device's name to tell it from others of the same name in `devices`, as " #2".
+// Empty when no other device has the name, or when no device has the id. `devices` must be the whole
+// list of a direction, so that a device has the same number wherever it is named.
+QString nameSuffix(const QList<AudioDevice>& devices, quint32 id)
+{
+    const auto self = std::find_if(devices.cbegin(), devices.cend(),
+        [id](const AudioDevice& device) { return device.id == id; });
+    if (self == devices.cend())
+        return QString();
+    const auto sameName = [&self](const AudioDevice& device) { return device.name == self->name; };
+    if (std::count_if(devices.cbegin(), devices.cend(), sameName) < 2)
+        return QString();
+    // The first one is numbered too: a plain name beside "#2" would leave open which one it is.
+    const qlonglong number = std::count_if(devices.cbegin(), self, sameName) + 1;
+    return QStringLiteral(" #%1").arg(number);
+}
+
+} // namespace
 
 SoundViewModel::SoundViewModel(bool inputInitiallyOpen, QObject* parent)
     : QObject(parent)
@@ -72,18 +96,25 @@
 {
     QVariantList list;
     for (const AudioDevice& device : devices) {
+        // The number is counted in the snapshot's list, as devices may leave some of it out. It goes
+        // into the name before the row is made, so that every text made from the name has it.
+        AudioDevice named = device;
+        named.name += nameSuffix(device.isOutput ? m_state.outputs : m_state.inputs, device.id);
         // With menu set, the device in use may have a slider and the others may not; in the pane
         // each row may have one.
-        const AudioDeviceRow shown = row(device, menu ? device.isActive : true);
+        const AudioDeviceRow shown = row(named, menu ? device.isActive : true);
         QVariantList notes;
         // The strays are the same for the whole system, so the row decides where they appear;
         // elsewhere notes stays an empty list.
         if (shown.showsStrayNotes) {
             for (const StrayPlayback& stray : m_state.strays) {
+                // The note is to name the other output as that output's own row does.
+                StrayPlayback placed = stray;
+                placed.deviceName += nameSuffix(m_state.outputs, stray.device);
                 notes.append(QVariantMap {
                     { QStringLiteral("id"), stray.id() },
                     { QStringLiteral("note"),
-                        QVariant::fromValue(StrayNote::make(stray, m_state.unmoved, m_state.movingSound)) },
+                        QVariant::fromValue(StrayNote::make(placed, m_state.unmoved, m_state.movingSound)) },
                 });
             }
         }
@@ -150,7 +181,12 @@
 
 QString SoundViewModel::activeInputName() const
 {
-    return MenuSoundSection::activeInputName(m_state.inputs);
+    // The folded header hides the rows, so it has to give the number itself. The numbers are counted
+    // in the snapshot, since the names in the copy change during the loop.
+    QList<AudioDevice> inputs = m_state.inputs;
+    for (AudioDevice& input : inputs)
+        input.name += nameSuffix(m_state.inputs, input.id);
+    return MenuSoundSection::activeInputName(inputs);
 }
 
 // Searches one direction's list, since an id is looked up together with its direction. Returns a
